The script memory tests fix the cap before the script state is made, so nothing there pins down that a changed cap applies at once to states that already exist. Nor do they check how much a state may still take, although that figure is part of the same interface. Please cover both: raising the cap and putting it back should change what a living script is allowed, and should reach a second state as well. What a state holds and what it may still take should add up to the cap, also after refused allocations. Existing checks stay as they are.

The fixture's `SetUp` saves the old limit, calls `SetScriptMemoryLimit` with 16 MiB and only then runs `LuaHostTest::SetUp`, which creates the Lua state. The state is therefore born under the cap it is tested with. The interface promises more than that: `SetScriptMemoryLimit` says that a change applies to every state at once. If the allocator copied the limit into its counter when a state is made, that promise would be broken, and a fixture in this order could not notice it.

The second gap is `ScriptMemoryRoom`, documented as the bytes a state may still take. The checks after a collection look at `ScriptMemoryUsed` alone and require it to be under 4 MiB. That shows the memory comes back, but not that the room comes back with it. The header gives three quantities: what a state may hold, what it holds now, and what it may still take. For a counted state that is within its cap, the last two should add up to the first, which makes an exact check possible where the present one is only an upper bound.

For the changed cap I want a script whose outcome depends on nothing but the limit. It keeps a string of 10e6 bytes and then asks for another of 8e6 through `pcall(string.rep, ...)`. Together they need 18,000,000 bytes plus the small base state. The 16 MiB cap is 16,777,216 bytes, so the second string is refused and `pcall` answers false. With the cap doubled to 33,554,432 bytes, both fit and `pcall` answers true. The function also returns `#kept`, which keeps the first string plainly in use and confirms its 10,000,000 bytes in both outcomes.

I run that same function under 16 MiB, then 32 MiB, then 16 MiB again, always in the state the fixture made. The first step shows that the refusal is real, the second that a raise reaches a living state, and the third that a lowering does too. Under the present tests, a limit frozen at creation would go unnoticed, because no step changes it while a state lives. With the new cases, such a limit would still answer false in the second step, where true is expected.

The promise speaks of every state, so a second one from `NewCappedScriptState` is made before the loop, and its sum of used and room is compared with the cap at each step. Running a script there as well would need libraries opened by hand and would tell little more. I hold it in a `std::unique_ptr` with `CloseCappedScriptState` as the deleter, because an `ASSERT_` macro returns from the test early and would otherwise leak the state. That needs the `<memory>` header.

Lowering the cap needs some care. After the step at 32 MiB, the two strings are garbage but may still be counted, and 18,000,000 bytes is more than the smaller cap. The sum of used and room could then not equal the limit, since the room cannot sensibly go below zero. I therefore run a full collection at the end of each step, so that the state is well within the cap before the next change. What should happen to a state already holding more than a lowered cap is a separate question, and I do not want this test to decide it by accident.

The 16 MiB figure is now needed in several checks, so it becomes a fixture constant, `kCap`, which `SetUp` uses too. The value does not change. `TearDown` needs nothing new: the fixture already saves the previous limit in `saved_`, so a test that stops while the cap is doubled should not affect the tests after it.

The sum also belongs after the existing collections, once for each function that ran out of memory and once after the `string.rep` cases. There it pins down that a refused allocation is not counted as taken from the room. These checks rest on the documented meaning of the room; if the implementation holds back a reserve, the exact equality would probably expose it, and the header would then need to say so. The comment at the top of the file also gains a sentence on the changed cap.

@@ -1,7 +1,8 @@
 // A script that takes more memory than the cap fails with a script error; the state stays
-// usable and gives the memory back.
+// usable and gives the memory back. A changed cap holds at once for the states already made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,11 @@
 
 class ScriptMemory : public LuaHostTest {
  protected:
+  static constexpr std::size_t kCap = std::size_t{16} << 20;
+
   void SetUp() override {
     saved_ = ScriptMemoryLimit();
-    SetScriptMemoryLimit(std::size_t{16} << 20);
+    SetScriptMemoryLimit(kCap);
     LuaHostTest::SetUp();
   }
   void TearDown() override {
@@ -42,6 +45,8 @@
     EXPECT_NE(log.find("16777216 allowed are held; the script's call fails"), std::string::npos) << log;
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_LT(ScriptMemoryUsed(L), std::size_t{4} << 20) << function;
+    // The refused blocks take nothing from the room.
+    EXPECT_EQ(ScriptMemoryUsed(L) + ScriptMemoryRoom(L), kCap) << function;
   }
   // A script may catch the error itself; the state goes on either way.
   ScriptValues r;
@@ -93,6 +98,37 @@
   }
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_LT(ScriptMemoryUsed(L), std::size_t{4} << 20);
+  EXPECT_EQ(ScriptMemoryUsed(L) + ScriptMemoryRoom(L), kCap);
+}
+
+// A changed cap holds at once for the states already made: two strings of 18 MB together are
+// refused under 16 MiB, fit under 32 MiB and are refused again once the cap is back.
+TEST_F(ScriptMemory, AChangedCapHoldsAtOnceForLivingStates) {
+  ASSERT_TRUE(Run("function both()\n"
+                  "  local kept = string.rep('k', 10e6)\n"
+                  "  local ok = pcall(string.rep, 'x', 8e6)\n"
+                  "  return ok, #kept\n"
+                  "end\n",
+                  "cap.scb"));
+  const std::unique_ptr<lua_State, void (*)(lua_State*)> other(NewCappedScriptState(), CloseCappedScriptState);
+  ASSERT_NE(other.get(), nullptr);
+  const struct {
+    std::size_t cap;
+    bool fits;
+  } steps[] = {{kCap, false}, {2 * kCap, true}, {kCap, false}};
+  for (const auto& step : steps) {
+    SetScriptMemoryLimit(step.cap);
+    for (lua_State* state : {L, other.get()})
+      EXPECT_EQ(ScriptMemoryUsed(state) + ScriptMemoryRoom(state), step.cap);
+    ScriptValues r;
+    ASSERT_TRUE(lua_.CallFunction("both", &r, 2, nullptr)) << step.cap << LogText();
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].type, ScriptValue::Boolean);
+    EXPECT_EQ(r[0].value.boolean, step.fits) << step.cap;
+    EXPECT_EQ(r[1].value.number, 10e6) << step.cap;
+    // The strings are given back before the next step, which may lower the cap below them.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
 }
 
 // A coroutine that runs out of memory answers the engine's resume (which traces the call
